Softening of the colour table moves in steps. When the Soften control changes gradually, the blur holds still and then jumps. At low settings it does nothing, and small palettes get either no softening or a sudden full neighbour. This shows whenever the value is swept slowly.

Softening should follow the control continuously for every palette size that has neighbours to blend, starting from the smallest setting above zero. Settings that already reach a whole number of neighbours must give the same colours as today. Settings in between will look slightly different, and that is intended.

SoftenColors turns the Soften control into a reach in colours: the control value times nColors, divided by 24. It then rounds that reach to the nearest whole number with (int32_t)(fReach + 0.5f) and hands the integer to AverageNeighbours. Everything after this point knows only whole neighbours, so the fraction of the reach is lost before any averaging happens.

The loss is easy to see with 256 colours. A Soften value of 0.14 gives a reach of about 1.49, which rounds to 1, so each pass averages three colours. A value of 0.15 gives 1.6, which rounds to 2, so each pass averages five. Take a single colour of lightness 1 among black ones: after one pass its own lightness is 0.333 at the first setting and 0.2 at the second. Between two such jumps, moving the control changes nothing at all.

Small palettes fare worse, because the reach scales with nColors. With 16 colours, 0.7 gives a reach of about 0.47, which rounds to 0, and the function returns without softening. At 0.8 the reach is about 0.53, which rounds to 1, and the full three-colour mean appears at once. For such a palette the control acts more like a switch than a slider.

This matters because the value is read afresh through ReadFloat on each call, and a float control can be driven by a wave or by the sound. Soften is probably offered with those sources like the other float controls, though I have not confirmed how it is declared. A slow wave over it then turns into a visible series of ticks in the whole table.

The direct remedy is to keep the reach as a float and let the window have soft edges. The whole part of fReach says how many neighbours on either side count in full, and the next neighbour on either side counts by the fraction. The weights then add up to 2 x fReach + 1, which is the old window size with the rounding taken away. When the fraction arrives at 1, that edge colour weighs exactly what it weighs as a full member of the next larger window, so nothing jumps at the changeover.

I considered computing the averages at the two nearest whole reaches and mixing the results by the fraction. That is also continuous, but it costs twice the passes and needs another buffer, since aColor and aScratch are both in use during the two passes. It also mixes colours whose chroma has already been corrected separately. Smoothing the control value over time would be another way, but it would only delay the steps, and a fixed setting would still be rounded.

The running sum stays, because it makes the cost per colour independent of the reach. I keep only the fully counted colours in it. For each colour I copy the sum, add the two edge neighbours to the copy with weight fPart, and take the mean from the copy. This way fractional weights never enter the sum that slides along the loop, and the sums remain in double, so adding and subtracting across the loop drifts as little as before.

Adding a weighted colour now happens in three situations: filling the first window, applying the edges and sliding. The present lambda writes to captured doubles and cannot target a copy, so I replace it with a small ColorSum record, an AddColor function that takes a weight, and a MeanOfSum function that divides by the total weight. A short lambda, ColorAt, keeps the modulo that wraps negative indices round the loop.

The chroma compensation moves into MeanOfSum with its formula intact: the chroma of the mean divided by the mean chroma, limited to 0 to 1, and a gain of 2 minus that ratio. The edge neighbours have to contribute to fChroma with the same weight as to a and b, otherwise the ratio would compare two different windows. As the reach goes to zero, the mean approaches the colour itself, the ratio approaches 1 for a coloured entry and the gain approaches 1, so the softening fades in from nothing.

With the new lines, the 256-colour example gives a total weight of about 3.99 at 0.14 and 4.2 at 0.15. The lone bright colour comes out of one pass at about 0.251 and 0.238 instead of 0.333 and 0.2. With 16 colours, 0.7 gives a weight of about 1.93 and a lightness of about 0.517, and 0.8 gives about 2.07 and 0.484, where today the same two settings give 1 and 0.333.

Settings that land on a whole reach must not change. With 256 colours, 0.1875 is a reach of exactly 2. Then nWhole is 2, fPart is 0, the edge colours add nothing and the total weight is 5, which is the same divisor as today. The order in which colours enter and leave the running sum is also the same, so the results should agree exactly and not just closely.

The early return needs new conditions. It now skips only when the reach is not above zero or when 2 * fReach + 1 is at least nColors. A palette of one colour always falls under the second condition, which is right because it has no neighbours. With two colours both edges are the same other colour, which simply counts twice by fPart; the guard keeps that doubled weight below 1. The guard also bounds nWhole + 1 well enough that adding nColors once still makes every index non-negative. For an odd number of colours the cut-off at very large reaches moves by a fraction of a colour, but this takes a control value of 4 or more, which is probably far outside its range.

The divisor 24 gets a name, fSoftenParts, beside the other tuning constants, with a note that the reach is seldom a whole number. That is now a fact a reader needs in order to follow the code, whereas until now the rounding hid it. The two passes stay as they are and both take the fractional reach, so near neighbours still weigh more than far ones.

A test should sweep Soften in small increments with a fixed palette and check that no table entry jumps by more than a small bound between neighbouring settings, especially around 0.14 to 0.15 with 256 colours. It should also check that 16 colours at 0.7 differ from the unsoftened table, that a setting of zero leaves the table alone, and that a whole reach such as 0.1875 with 256 colours gives the values of a plain five-colour mean applied twice. One-colour and two-colour palettes are worth including for the wrap-around.

@@ -11,6 +11,9 @@
 // AdvanceCycle closes elapsed / (elapsed + 900) of the gap to the target velocity each frame: a
 // 100 ms frame closes 10%.
 const float fInertiaMs = 900;    // of the cycle: speed and direction never change at a stroke
+// The reach of the softening is a share of the loop and seldom a whole number of colours: 256
+// colours softened by 0.3 reach 3.2 neighbours to either side.
+const float fSoftenParts = 24;   // of the loop: one of them is the reach at a softening of 1
 
 void RefreshPalette(KeptPalette *pPalette, const CodeTables *pTables, int32_t nColors, const uint8_t *pRed,
                     const uint8_t *pGreen, const uint8_t *pBlue)
@@ -132,49 +135,70 @@
 
 // ---- Softening
 
-// Mean over 2 x nReach + 1 neighbours around the loop, by a running sum. The chroma has a mean of its own, so that
+// Colours added up by weight. The chroma has a sum of its own, since opposite hues cancel out in a and b.
+struct ColorSum {
+    double L, a, b, fChroma;
+};
+
+void AddColor(ColorSum *pSum, const Lab &c, double fWeight)
+{
+    pSum->L += fWeight * (double)c.L;
+    pSum->a += fWeight * (double)c.a;
+    pSum->b += fWeight * (double)c.b;
+    pSum->fChroma += fWeight * (double)ChromaOf(c);
+}
+
+// The mean of a sum whose weights add up to fWeight. It gets back part of the chroma lost on the way, so that
 // neighbours of opposite hues do not turn grey.
-void AverageNeighbours(const Lab *pFrom, Lab *pTo, int32_t nColors, int32_t nReach)
+Lab MeanOfSum(const ColorSum &sum, double fWeight)
+{
+    const double fShare = 1.0 / fWeight;
+    const Lab mean = {(float)(sum.L * fShare), (float)(sum.a * fShare), (float)(sum.b * fShare)};
+    // The ratio of the mean colour's chroma to the mean chroma: a mean that kept all of it gets
+    // gain 1, one that lost half gets 1.5.
+    const float fLeft = ChromaOf(mean) / std::fmax((float)(sum.fChroma * fShare), 1e-6f);
+    const float fGain = 2 - Limit(fLeft, 0, 1);
+    return {mean.L, mean.a * fGain, mean.b * fGain};
+}
+
+// Mean over the neighbours within fReach around the loop, by a running sum of those that count in full. The next
+// one on either side counts by the fraction of fReach, so that the window grows without a step.
+void AverageNeighbours(const Lab *pFrom, Lab *pTo, int32_t nColors, float fReach)
 {
     // Sums are kept in double, so adding and removing neighbours across the whole loop drifts
     // little.
-    double L = 0, a = 0, b = 0, fChroma = 0;
-    const auto Add = [&](int32_t i, double fSign) {
-        const Lab &c = pFrom[(i + nColors) % nColors];
-        L += fSign * (double)c.L;
-        a += fSign * (double)c.a;
-        b += fSign * (double)c.b;
-        fChroma += fSign * (double)ChromaOf(c);
-    };
+    ColorSum whole = {};
+    const auto ColorAt = [&](int32_t i) -> const Lab & { return pFrom[(i + nColors) % nColors]; };
+    // At a reach of 3.2 three neighbours on either side count in full and the fourth by 0.2, so
+    // the weights add up to 7.4.
+    const int32_t nWhole = (int32_t)fReach;
+    const double fPart = (double)fReach - (double)nWhole, fWeight = 2 * (double)fReach + 1;
     // The first window centres on colour 0; the modulo wraps negative indices round the loop.
-    for (int32_t i = -nReach; i <= nReach; i++)
-        Add(i, 1);
-    const double fShare = 1.0 / (2 * nReach + 1);
-    for (int32_t i = 0; i < nColors; i++) {
-        pTo[i] = {(float)(L * fShare), (float)(a * fShare), (float)(b * fShare)};
-        // The ratio of the mean colour's chroma to the mean chroma: a mean that kept all of it
-        // gets gain 1, one that lost half gets 1.5.
-        const float fLeft = ChromaOf(pTo[i]) / std::fmax((float)(fChroma * fShare), 1e-6f);
-        const float fGain = 2 - Limit(fLeft, 0, 1);
-        pTo[i].a *= fGain;
-        pTo[i].b *= fGain;
+    for (int32_t i = -nWhole; i <= nWhole; i++)
+        AddColor(&whole, ColorAt(i), 1);
+    for (int32_t i = 0; i < nColors; i++) {
+        // The two edges go into a copy, so only full colours ever enter and leave the running sum.
+        ColorSum sum = whole;
+        AddColor(&sum, ColorAt(i - nWhole - 1), fPart);
+        AddColor(&sum, ColorAt(i + nWhole + 1), fPart);
+        pTo[i] = MeanOfSum(sum, fWeight);
         // Slides the window one colour on: the colour leaving is subtracted, the one entering
         // added.
-        Add(i - nReach, -1);
-        Add(i + nReach + 1, 1);
+        AddColor(&whole, ColorAt(i - nWhole), -1);
+        AddColor(&whole, ColorAt(i + nWhole + 1), 1);
     }
 }
 
 void SoftenColors(Shift *pShift, int32_t nColors)
 {
-    const float fReach = ReadFloat(pShift->ctl.pSoften) * (float)nColors / 24;
-    const int32_t nReach = (int32_t)(fReach + 0.5f);
-    // Skipped when the reach rounds to nothing or the window would take in the whole loop.
-    if (nReach < 1 || 2 * nReach + 1 >= nColors)
+    // Not rounded: a control that moves slowly has to move the colours just as slowly.
+    const float fReach = ReadFloat(pShift->ctl.pSoften) * (float)nColors / fSoftenParts;
+    // Skipped when there is no reach or the window would take in the whole loop.
+    if (!(fReach > 0) || 2 * fReach + 1 >= (float)nColors)
         return;
     // A second pass over the first one weighs near neighbours more than far ones.
-    AverageNeighbours(pShift->aColor, pShift->aScratch, nColors, nReach);
-    AverageNeighbours(pShift->aScratch, pShift->aColor, nColors, nReach);
+    AverageNeighbours(pShift->aColor, pShift->aScratch, nColors, fReach);
+    AverageNeighbours(pShift->aScratch, pShift->aColor, nColors, fReach);
 }
 
 // ---- Light
